When the reference cloud lies far from the coordinate origin, as in projected map coordinates, an alignment loses small translations. The caller's initial motion is already rounded coarsely on its way into the shifted frame, and the motion handed to the checkers and returned to the caller is rounded coarsely again on its way back. A correction of a few millimetres can vanish, although the iteration itself found it. The conversions between the two frames should keep such translations, so that large coordinates do not spoil the result. Interfaces stay single precision, and clouds near the origin should align as before.

The alignment runs in a frame whose origin is the reference's mean, because single precision behaves better there. The motion therefore changes frame several times: `initial` goes in once, `uncentred` comes out after each step for the checkers, and the return value comes out at the end. Each conversion multiplies three `Eigen::Matrix4f` values, with `toCentred` and `fromCentred` carrying the mean as a translation. The centring protects the iteration, but the conversions around it still work on full map coordinates in single precision.

The loss comes from the order of operations. In `fromCentred * transform * toCentred` the left product first adds the mean to the translation of `transform`, and the right product then subtracts the rotated mean. The intermediate sum is as large as the mean, so it is rounded to the spacing of floats of that size. The subtraction removes the large part but cannot restore the small part that was rounded away. The conversion of `initial` has the same flaw with the signs swapped.

Take a mean of (131072, 0, 0), an identity rotation and a shifted-frame translation of 0.003 in x. Floats just above 131072 are 0.015625 apart, so 131072.003 is stored as 131072, and subtracting the mean gives 0. The present lines therefore report no motion at all. In double precision the sum keeps the 0.003 to within about 1e-11, and the final rounding to float gives 0.003 again.

The way in fails on the same numbers. If `initial` is a translation of 0.003 in x, the first product computes -131072 + 0.003. Floats just below 131072 in magnitude are 0.0078125 apart, so this becomes -131072, and adding the mean leaves 0. The checkers are initialised with the caller's 0.003 while the loop starts from 0. With the conversion in double precision, both begin from the same motion up to ordinary float rounding.

I want one helper, `moveOrigin`, that takes a motion and the point that becomes the new origin, and does the whole product in double precision before rounding once. Calling it with `mean` goes into the shifted frame, and calling it with `-mean` comes back. That puts the precision decision in one place instead of repeating casts at three call sites. `translation` then has to return `Eigen::Matrix4d`, and the two named shift matrices are no longer needed.

I considered reordering the arithmetic in single precision, so that the rotated mean minus the mean is formed before the small translation is added. That rescues the pure translation above, but with a rotation the products with the mean are themselves rounded at the size of the mean, so the error returns. I also considered writing only the rotation and translation blocks by hand. The full matrix product keeps the same algebra for any `initial`, including a malformed one, so whatever validation the transformation modules do probably sees equivalent input.

Moving the whole loop to double precision would be out of proportion. The module interfaces take `DataPoints` with float features and `Eigen::Matrix4f` motions, and near the shifted origin single precision is adequate. The running `transform` can therefore stay a float matrix, as can its composition with each step. Converting its stored float rotation also has an advantage: the returned translation is computed for exactly the rotation the caller receives. A more precise rotation that was rounded afterwards would no longer fit its translation at distant points.

The mean itself can stay rounded to float. It does not have to be the exact average; it only has to be the same point everywhere. The same `mean` is subtracted from both clouds and used for both directions of the conversion, so its rounding error cancels. If the conversion used an unrounded double mean while the clouds used the rounded one, it would introduce a new mismatch. I will state that beside the subtraction, since someone may later be tempted to improve it.

For modest coordinates the result stays the same apart from last-digit rounding. With mean (10, 0, 0) and an initial quarter turn about z, the shifted translation is (-10, 10, 0) with either precision. One limit remains by nature: in the original frame a small change of rotation moves the translation in proportion to the distance of the mean. The checkers still receive the motion in that frame, so far from the origin their translation still reflects this lever arm.

A test should avoid relying on cloud coordinates for the small offset, because floats near 131072 cannot hold 0.003 as a difference. The module pointers are public, so the test can install an error minimiser that returns a fixed step of 0.003 in x and a checker that records its argument and stops. With a reference averaging (131072, 0, 0), both the recorded and the returned translation should be close to 0.003. A second case should pass 0.003 through `initial` with an identity step, and a third should use a mean near zero to guard the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Aligns one cloud to another and supplies a default set of modules. A call filters copies of both
  * clouds, shifts them so that the reference's mean is the origin, and indexes the reference once;
  * it then repeats move, match, weigh, minimise and check. The running transform belongs to the
- * shifted frame, while the checkers and the caller get it in the original one. The module pointers
- * must be set before a call, for instance by setDefault.
+ * shifted frame, while the checkers and the caller get it in the original one. Motions change frame
+ * in double precision, because the mean may be so large that a float sum with it would swallow a
+ * small translation; all else that concerns motions is single precision. The module pointers must
+ * be set before a call, for instance by setDefault.
  */
 #include "slam/pm/icp.hpp"
 
@@ -37,10 +39,23 @@
     return cloud;
 }
 
-Eigen::Matrix4f translation(const Eigen::Vector3f &offset) {
-    Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
+Eigen::Matrix4d translation(const Eigen::Vector3d &offset) {
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
     matrix.topRightCorner<3, 1>() = offset;
     return matrix;
+}
+
+// The same motion, written for a frame whose origin is the point `origin` of the present frame.
+// Read from the right: back to the present frame, the motion, shift again. The translation passes
+// through sums as large as `origin` that then nearly cancel. Floats near 131072 are 1/64 apart, so
+// in single precision a translation of 0.003 would come out as 0; hence the product is formed in
+// double precision and rounded once, at the end. The rotation comes out as it went in, and the
+// translation is the one that fits this rotation.
+Eigen::Matrix4f moveOrigin(const Eigen::Matrix4f &motion, const Eigen::Vector3f &origin) {
+    const Eigen::Vector3d shift = origin.cast<double>();
+    const Eigen::Matrix4d wide = motion.cast<double>();
+    const Eigen::Matrix4d result = translation(-shift) * wide * translation(shift);
+    return result.cast<float>();
 }
 
 } // namespace
@@ -73,7 +88,8 @@
     // precision both do better near the origin than in map coordinates.
     const Eigen::Vector3f mean =
         (reference.features.topRows<3>().cast<double>().rowwise().mean()).cast<float>();
-    const Eigen::Matrix4f toCentred = translation(-mean), fromCentred = translation(mean);
+    // The clouds and the changes of frame below must all use this one rounded mean: it need not be
+    // the exact average, but a second, more precise one would not cancel against it.
     reference.features.topRows<3>().colwise() -= mean;
     // The reading moves by the reference's mean, not its own, so the offset between the clouds
     // survives.
@@ -81,10 +97,9 @@
     matcher->init(reference);
     timer.lap("matcher initialisation");
 
-    // Read from the right: back to the original frame, initial motion, shift again. With mean (10,
-    // 0, 0) and a quarter turn about z, the shifted origin goes to (10, 0, 0), (0, 10, 0) and then
-    // (-10, 10, 0).
-    Eigen::Matrix4f transform = toCentred * initial * fromCentred;
+    // Into the shifted frame. With mean (10, 0, 0) and a quarter turn about z, the shifted origin
+    // goes to (10, 0, 0), (0, 10, 0) and then (-10, 10, 0).
+    Eigen::Matrix4f transform = moveOrigin(initial, mean);
     for (const auto &checker : transformationCheckers) checker->init(initial);
     bool iterate = true;
     while (iterate) {
@@ -99,14 +114,15 @@
         // left.
         transform = errorMinimizer->compute(moved, reference, weights, matches) * transform;
         timer.lap("minimisation");
-        const Eigen::Matrix4f uncentred = fromCentred * transform * toCentred;
+        // Seen from the shifted frame, the original origin lies at -mean.
+        const Eigen::Matrix4f uncentred = moveOrigin(transform, -mean);
         // check stands before && so that each checker sees the step even after another has voted
         // to stop.
         for (const auto &checker : transformationCheckers) iterate = checker->check(uncentred) && iterate;
         timer.lap("checking");
     }
     inspect.finish();
-    return fromCentred * transform * toCentred;
+    return moveOrigin(transform, -mean);
 }
 
 } // namespace slam::pm
